The end-to-end target window keeps one title for its whole life, so no test can cover a window whose title changes while it runs, as browser and mail windows do all the time. I want target_app.exe to accept `--rename-after-ms N TITLE`, which gives the window that title about N ms after start, and `--rename-936-after-ms N HEX`, which does the same with code page 936 text spelled in hexadecimal. The window must open under its first title, and the new title is set once. Runs without these options should behave as they do today, and the usage comment should describe both.

The argument loop in `main` knows two options, `--hang-after-ms` and `--title-936`, and takes anything else as the title. The title is therefore settled before the window exists, and the only thing that an option can make happen afterwards is the hang started by `kHangTimerId`. A program that hides, shows and picks windows has to cope with titles that change between those steps, and the target cannot produce that situation by itself.

Take the command line `target_app.exe Mail --rename-after-ms 500 "Mail (1)"`. With the present loop, `Mail` becomes the title, then the option name replaces it, then `500`, and finally `Mail (1)`. The window opens as `Mail (1)` and stays that way. With the new branch, the loop reads 500 into `renameAfterMs` and `Mail (1)` into `renamedTitle`, and leaves `title` at `Mail`. The window opens as `Mail` and becomes `Mail (1)` about half a second later.

A driver could instead set the text of the window from outside, but then the test would exercise a message from another process rather than a program that renames itself. It would also need to get a Chinese title across intact. Having the target do it on its own GUI thread is closer to the real case, and a delay in milliseconds matches how `--hang-after-ms` is already expressed.

The hexadecimal form is needed for the same reason as `--title-936`: a driver that builds an ANSI command line cannot be sure that Chinese text survives under another code page. The new branch hands HEX to `titleFromHex`, exactly as the existing option does, so both titles go through the same conversion. For `--rename-936-after-ms 500 C4E3`, the present loop ends with the literal title `C4E3`, whereas the new one keeps the default title at first and later sets the single character that those two bytes encode.

For the delay I use a second timer with its own id, `kHangTimerId + 1`. The header defines the hang timer as 77, so this one is 78 and the two can run side by side. The hang timer passes `nullptr` as its callback, so its `WM_TIMER` goes to the window procedure. The rename timer passes `renameTarget`, which `DispatchMessageW` calls directly. That keeps the rename logic in one small function, and that function kills the timer first, so the title is set once and a later change from elsewhere is not overwritten.

The callback receives only the window handle, the message, the timer id and the time, so it needs a way to reach the new title. I store the address of `renamedTitle` in `GWLP_USERDATA` just before starting the timer, which avoids a mutable global. The string is a local of `main`, declared before the window is created, and it lives through the message loop, so the pointer stays valid whenever the callback can run. `SetWindowTextW` keeps the text wide, which suits a window made with `CreateWindowExW`.

Several edge cases follow from the conditions. Both options need two values after them, hence `i + 2 < count`; with fewer, the words fall through to the title branch, just as an incomplete `--hang-after-ms` does. A negative N starts no timer, because the check is `renameAfterMs >= 0`, like the hang check. An N of 0 renames almost at once, since Windows raises very short timer periods to its own minimum. If both rename options are given, the later one wins. A thread that is already hanging cannot run the callback, so a rename due after the hang never happens, and the header comment should say so.

A test should start the target with a first title and a delay long enough to observe it, check that title, then poll until the second one appears rather than sleep for exactly N ms. A second case should use the hexadecimal form and compare the wide title. It is also worth checking that a run combining a short hang with a longer rename delay keeps its first title, because that pins down the documented order of the two timers.

@@ -1,6 +1,7 @@
 // A small window program that the end-to-end tests hide, show and pick.
 //
 //   target_app.exe [TITLE | --title-936 HEX] [--hang-after-ms N]
+//                  [--rename-after-ms N TITLE | --rename-936-after-ms N HEX]
 //
 // Opens a visible top-level window titled TITLE (default "Tavik E2E Target"), or the
 // code page 936 text whose bytes HEX spells in hexadecimal. The title is read from the
@@ -10,6 +11,11 @@
 // messages N ms after start (it sleeps forever), so the window stops answering messages
 // the way a hung program does. A posted kTargetHoldMessage holds its thread for wParam
 // ms, after which it answers again.
+//
+// With --rename-after-ms N TITLE the window opens under its first title and takes TITLE
+// about N ms after start, once, the way a browser or mail window changes its title while
+// it runs. --rename-936-after-ms N HEX does the same with code page 936 text spelled as
+// for --title-936. A window that hangs before then keeps its first title.
 //
 // Two windowless modes let the driver check its power-request plumbing:
 //   target_app.exe --spawn-wineboot ARGS...   runs system32\wineboot.exe ARGS, exits with its code
@@ -71,6 +77,17 @@
                                           static_cast<int>(wide.size()));
     wide.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
     return wide;
+}
+
+// Runs beside the hang timer, so it needs an id of its own.
+constexpr UINT_PTR kRenameTimerId = kHangTimerId + 1;
+
+// Timer callback: gives the window, once, the title that its user data points to.
+void CALLBACK renameTarget(HWND hwnd, UINT, UINT_PTR timerId, DWORD) {
+    KillTimer(hwnd, timerId);
+    const auto* title = reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (title != nullptr)
+        SetWindowTextW(hwnd, title->c_str());
 }
 
 // Starts system32\wineboot.exe with the given arguments (inheriting our
@@ -130,6 +147,8 @@
     const std::wstring className(kTargetClassName, kTargetClassName + std::strlen(kTargetClassName));
     std::wstring title(kTargetDefaultTitle, kTargetDefaultTitle + std::strlen(kTargetDefaultTitle));
     long hangAfterMs = -1;
+    long renameAfterMs = -1;
+    std::wstring renamedTitle;  // the window points to it until the message loop ends
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; arguments != nullptr && i < count; ++i) {
@@ -137,6 +156,12 @@
             hangAfterMs = std::wcstol(arguments[++i], nullptr, 10);
         } else if (std::wcscmp(arguments[i], L"--title-936") == 0 && i + 1 < count) {
             title = titleFromHex(arguments[++i]);
+        } else if (std::wcscmp(arguments[i], L"--rename-after-ms") == 0 && i + 2 < count) {
+            renameAfterMs = std::wcstol(arguments[++i], nullptr, 10);
+            renamedTitle = arguments[++i];
+        } else if (std::wcscmp(arguments[i], L"--rename-936-after-ms") == 0 && i + 2 < count) {
+            renameAfterMs = std::wcstol(arguments[++i], nullptr, 10);
+            renamedTitle = titleFromHex(arguments[++i]);
         } else {
             title = arguments[i];
         }
@@ -164,6 +189,10 @@
     UpdateWindow(hwnd);
     if (hangAfterMs >= 0)
         SetTimer(hwnd, kHangTimerId, static_cast<UINT>(hangAfterMs), nullptr);
+    if (renameAfterMs >= 0) {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&renamedTitle));
+        SetTimer(hwnd, kRenameTimerId, static_cast<UINT>(renameAfterMs), renameTarget);
+    }
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
